loadCompactRecording refuses a recording whose passes are still in the full text format, so a recording saved by the game has to be converted before a test can use it. It should load such a recording as it stands, and also one that mixes full and compact passes. Loading should also return no recording when the start time, a compact step or a full pass's time is not wholly a number. Today a bad start time or step either throws or is read only up to the first stray character. Valid compact recordings must load as they do now.

The two formats are close. A compact pass that is written out is a "*" followed by the words of the full pass, with the time given as a step. The loader requires nine words with "*" first and keeps the eight after it in last. A full pass is therefore eight words starting with an absolute time. No branch takes that shape, so it falls into the final else and the whole recording comes back as std::nullopt. Nothing is missing from such a line: it holds more than the compact one, because its time needs no sum.

Take a start time of 1000000 and two full passes at 1007143 and 1014286. At present the first pass has eight words and the load ends there with std::nullopt. With a branch for full passes, the first one gives a step of 1007143 - 1000000 = 7143 and sets micros to 1007143. The second gives 7143 again and sets micros to 1014286. Both passes keep their words unchanged.

I work out step as well as micros because the formats can then be mixed. In the compact form, a pass that repeats the input before it is only a checksum and shares the same time step. If one follows the full pass at 1014286, it has to land on 1021429, which needs a step of 7143 from the full pass. Setting micros alone would leave a stale step behind, or 0 if no pass had set one yet.

An alternative is to look at the first pass and hand the whole file to loadReplay when it is in the full format. That is shorter, but it decides once for the whole file, so a full pass pasted into a compact recording would still be refused. Deciding per line fits the loop, which already chooses by word count. It also needs no new function for callers to choose between, so a test that goes through loadCompactRecording gains this without being touched.

The risky case is a compact pass that has lost a word. It also has eight words, but the first is "*". Today it is refused cleanly, and a new branch that called std::stoll on "*" would throw std::invalid_argument instead. So the time of a full pass needs a conversion that can say no. I add microsOf, built on std::from_chars, which returns a value only if the whole word is a number that fits in std::int64_t.

With that helper in place, the other two conversions in the loader should not behave differently. The start time in head[3] and the step in w[1] both go through std::stoll. A step of "x" throws out of a function whose return type already has a way to report failure, and a step of "71x3" is silently read as 71. With microsOf both give std::nullopt. This matters more once files are dropped in without conversion, since a wrong file is then easier to pick up. A step of "7143" still gives 7143, so sound compact recordings are unaffected.

I do not check that times in full passes increase. The opening comment leaves the checking of passes to saveReplay and loadReplay, and a "*" pass with a negative step is not questioned here either. That same comment should say that full passes are accepted, because the loader no longer reads only the compact form.

A test should save one replay with saveReplay and load it through loadCompactRecording, then compare times, checksums and events with the source. A second should put a lone checksum after a full pass and expect the time to move on by the same step. A third should cover refusal: a "*" pass short of one word, a step of "71x3", and a start time that is not a number, each expected to give std::nullopt without an exception.

@@ -2,12 +2,14 @@
  * Converts recordings between the full text format and the compact one by rewriting lines, leaving
  * the parsing and checking of passes to saveReplay and loadReplay. Both directions go through a
  * scratch file in the full format and carry the previous pass along, since a short line means
- * nothing without it.
+ * nothing without it. Loading also takes passes that are still in the full format, alone or among
+ * compact ones, so a recording straight from the game can be used before it is converted.
  */
 #include "recording_files.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The time or time step a word gives, or nothing if the word is not wholly a number.
+std::optional<std::int64_t> microsOf(const std::string& word) {
+    std::int64_t micros = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, micros);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return micros;
 }
 
 // A scratch file beside the given one, removed when it goes out of scope.
@@ -76,13 +87,15 @@
     if (!std::getline(in, line)) return std::nullopt;
     const std::vector<std::string> head = wordsOf(line);
     if (head.size() != 4) return std::nullopt;
+    const std::optional<std::int64_t> start = microsOf(head[3]);
+    if (!start) return std::nullopt;
     const Scratch full(path);
     {
         // The enclosing block closes this stream, so everything is on disk before loadReplay opens
         // the file.
         std::ofstream out(full.path);
         out << line << '\n';
-        std::int64_t micros = std::stoll(head[3]), step = 0;
+        std::int64_t micros = *start, step = 0;
         std::vector<std::string> last;
         while (std::getline(in, line)) {
             std::vector<std::string> w = wordsOf(line);
@@ -94,11 +107,22 @@
                 // The repeated pass may have had events, which must not happen twice.
                 last[7] = "e";
             } else if (w.size() == 9 && w[0] == "*") {
-                step = std::stoll(w[1]);
+                const std::optional<std::int64_t> given = microsOf(w[1]);
+                if (!given) return std::nullopt;
+                step = *given;
                 micros += step;
                 last.assign(w.begin() + 1, w.end());
                 // Puts the absolute time back where the step stood.
                 last[0] = std::to_string(micros);
+            } else if (w.size() == 8) {
+                // A pass in the full format. A "*" pass that lost a word is as long, but "*" is no
+                // time, so it is still refused.
+                const std::optional<std::int64_t> time = microsOf(w[0]);
+                if (!time) return std::nullopt;
+                // A lone checksum may come next and repeats this step.
+                step = *time - micros;
+                micros = *time;
+                last = std::move(w);
             } else {
                 return std::nullopt;
             }
